When a property fails in the link socket fuzzer, the report is often too thin to act on. The whole-line check prints no input, the own-text check omits what was expected, and a control character in the link is printed raw. One message covers an unparsable URL, a wrong scheme and a missing host, and a bad location appears without its link. Each of these failures should say what was wrong and show the text involved readably. The properties checked must stay the same.

This target exists to stop on a broken property, so the report it leaves is its main product besides the saved input. The conditions themselves look right to me. The weakness is in the third argument of the require calls. The "only a whole line" check passes no detail at all, so its report ends with an empty line. The own-text check passes *link, which is only one side of the comparison, and the reader has to work out the other side by hand.

The character check is the most awkward one, because it prints exactly the text that it has just found to be unprintable. The fail helper writes its detail with fprintf and %s. If the forwarded text is x, NUL, y, the report today shows just x, and the offending character is missing along with the y after it. An escape character would go straight to the terminal instead. With the new code the same text is reported as "x\u0000y", and a replacement character appears as \ufffd.

I therefore want one small function, shown, that quotes a text and writes a backslash or anything outside printable ASCII as \u with four hex digits. Escaping the backslash keeps a literal backslash in the input distinguishable from an escape. Double quotes inside the text stay as they are, which is good enough for a report read by a person. For the whole-line check I decode the bytes with fromLatin1 rather than fromUtf8, because each byte then maps to one character: a stray 0xff byte appears as \u00ff instead of collapsing into a replacement character. The size goes in front, since the limit is part of that condition.

For the own-text check I keep the expected text in a local and report both sides. Suppose the line is "a b" plus its newline and linkFromLine returns "ab". Today the detail is ab, which looks harmless on its own. Afterwards it is "ab" instead of "a b", quoted on both sides, so a lost or extra space is visible at once.

The URL check joins three conditions under "only https links with a host". I split it into validity, scheme and host, in that order. Validity has to come first, because a URL that does not parse has no scheme or host worth judging, and errorString then says why parsing failed. The scheme and host checks can go on passing *link directly, since the loop has already ruled out the characters below 0x20 and 0x7f. The two location checks gain the link that produced the location, because a bad location alone does not tell which input form led to it.

The obvious alternative is to keep require everywhere and pass the richer detail to it. But require is an ordinary function, so its QString argument is built on every call, even when the property holds. Escaping up to kMaxLinkBytes several times per input would slow a fuzzer down for nothing. Testing the negated condition and calling fail builds the text only on the way to abort. Putting shown into the shared fuzz header would be possible too, but only this target needs it for now, so I keep it local.

The negations are where I could introduce a mistake, so they deserve a careful review. A conjunction becomes a disjunction of the negated parts, and the dashboard rule, written as "not that prefix, or no percent sign", becomes "that prefix and a percent sign". No condition may become weaker, and every input that passes today must still return 0, which replaying any existing inputs should confirm. The new report texts only appear on failure, so the practical way to check them is to invert a condition locally and feed a line that contains a control character or a non-ASCII byte.

@@ -14,11 +14,27 @@
 
 namespace {
 
+using vo::fuzz::fail;
 using vo::fuzz::require;
 
 const vo::AppLinkDomains kDomains{
     QStringLiteral("vo.link"), QStringLiteral("vorantis.io"), QStringLiteral("app"), QStringLiteral("beta"),
     QStringLiteral("auth"),    QStringLiteral("orbend"),      QStringLiteral("api")};
+
+// Text as a failed check reports it: quoted, with a backslash and whatever is
+// not printable ASCII escaped, so that a control character is seen and a NUL
+// does not cut the report short.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
 
 } // namespace
 
@@ -34,25 +50,35 @@
     const std::optional<QString> link = host::AppLinksPlugin::linkFromLine(line);
     if (!link)
         return 0;
-    require(line.endsWith('\n') && line.size() <= host::AppLinksPlugin::kMaxLinkBytes, "only a whole line");
-    require(*link == QString::fromUtf8(line.chopped(1)).trimmed(), "the line's own text is forwarded", *link);
+    // Details are put together only for a check that failed: this runs often.
+    if (!line.endsWith('\n') || line.size() > host::AppLinksPlugin::kMaxLinkBytes)
+        fail("only a whole line",
+             QStringLiteral("%1 bytes: ").arg(line.size()) + shown(QString::fromLatin1(line)));
+    const QString text = QString::fromUtf8(line.chopped(1)).trimmed();
+    if (*link != text)
+        fail("the line's own text is forwarded",
+             QStringLiteral("%1 instead of %2").arg(shown(*link), shown(text)));
     if (link->isEmpty())
         return 0; // a start without a link: the window comes to the front
-    for (const QChar c : *link)
-        require(c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QChar::ReplacementCharacter,
-                "no control character or broken text in a link", *link);
+    for (const QChar c : *link) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter)
+            fail("no control character or broken text in a link", shown(*link));
+    }
     const QUrl url(*link, QUrl::StrictMode);
-    require(url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(),
-            "only https links with a host", *link);
+    if (!url.isValid())
+        fail("only valid links", QStringLiteral("%1: %2").arg(shown(*link), url.errorString()));
+    require(url.scheme() == QLatin1String("https"), "only https links", *link);
+    require(!url.host().isEmpty(), "only links with a host", *link);
     // What the application makes of it never fails, and a dashboard it opens
     // is named by an id a dashboard can have.
     if (const auto target = vo::deepLinkLocation(url, kDomains)) {
-        require(target->location.startsWith(QLatin1Char('/')) &&
-                    !target->location.startsWith(QStringLiteral("//")),
-                "an in-app location", target->location);
-        require(!target->location.startsWith(QStringLiteral("/dashboards/d/")) ||
-                    !target->location.mid(14).contains(QLatin1Char('%')),
-                "a dashboard id needs no escaping", target->location);
+        const QString &location = target->location;
+        if (!location.startsWith(QLatin1Char('/')) || location.startsWith(QStringLiteral("//")))
+            fail("an in-app location", QStringLiteral("%1 from %2").arg(shown(location), shown(*link)));
+        if (location.startsWith(QStringLiteral("/dashboards/d/")) &&
+            location.mid(14).contains(QLatin1Char('%')))
+            fail("a dashboard id needs no escaping",
+                 QStringLiteral("%1 from %2").arg(shown(location), shown(*link)));
     } else {
         (void)vo::refusedDeepLinkReason(url, kDomains);
     }
